CallProc handles a failed opening badly in two ways. When the model's start fails, or an exception interrupts the opening after the window is built, the hidden window stays in memory until the host's owner object ends, and every retry adds another one. When building the window itself throws, the user sees nothing at all, even if the exception carries a message. A failed opening should not leave its window waiting for the owner, and a standard exception raised before the window exists should be shown to the user. A successful opening must work as it does today.

CallProc creates a MainWindow under the host's owner, takes a pointer to the window's dialogs, calls callSetLibOpen, sets screenWidth, and then runs start on the model. If start returns false, the function simply returns. The comment above the construction says that the screen, its dialogs and its clock live as long as the owner, and that suits a screen the user can see. For a screen that never appeared it is wrong, because nothing shows this window later, and CallProc keeps no pointer through which a later call could reuse it.

The size of the leftover matters as well. The model inside the window holds the database connection, and that connection keeps its attachments open between uses. A hidden window from a failed start therefore probably holds more than widgets. The owner is a host object that may live for the whole session, so a user who retries several times collects one dead window per attempt.

The second weakness is in the catch for std::exception. It reports only if dialogs is set, and dialogs is set only after the MainWindow constructor has returned. The present comment admits that a failure before that point ends silently. The condition behind it is real, since the window's own dialogs do not exist yet, but the conclusion is too strong. QtDialogs can be constructed on its own with any QWidget as parent, or with none, so a box is possible without a window.

Take a call whose database cannot be opened, so that start shows its own information box and returns false. Under the present lines CallProc returns and the window stays allocated and hidden; after three such calls there are three of them. Under the new lines, control falls out of the try block and reaches deleteLater, so each window goes once the event loop handles the deferred deletion. Now take a constructor that throws std::runtime_error with the text "no folder". Today dialogs is null and nothing appears. With the new lines reportFailure receives a null window, builds a QtDialogs over the host's widget and shows "no folder".

I considered a unique_ptr that is released on success, but it does not fit the ownership. The owner can end while a message box runs its nested event loop, and it takes the window along, so a unique_ptr would then delete the window a second time. A QPointer reads as null once its object is gone, which is exactly the question the release has to ask. The host's widget gets a QPointer for the same reason. It has to be taken at the start of CallProc, because casting the raw owner pointer inside the catch could touch an object that has already ended.

The window pointer has to be declared outside the try block. The failure box for a window that exists still goes through that window's own dialogs, so the window must outlive the box, and the release comes after the handlers. A guard object inside the try block would run its destructor before the handler. Even with a deferred deletion, the box's event loop could then destroy the window underneath the box when the host has no loop running yet.

I prefer deleteLater to a direct delete because it lets anything the failed start has queued for the window finish or be dropped in the usual Qt way. The cost is that the window exists for a short while after CallProc returns, so a caller or a test must let the event loop handle deferred deletions before it looks. MainWindow has a public destructor and its lifetime is tied to the owner, probably through a signal connection that disappears with the window. That still has to be checked in its constructor, because a raw pointer kept on the owner's side would not survive an early deletion.

There are a few edge cases. If the owner is null or is not a widget, the qobject_cast gives null and the box simply has no parent. If the box itself throws, reportFailure swallows the exception, as callSetLibOpen already does with the host's function, so nothing leaves the handler towards the host and the release still runs. If showScreen throws, the opening counts as failed and the window goes too, whereas today it would stay. Exceptions that are not derived from std::exception remain silent, since there is no text to show and SilentAbort means silence by design.

I leave the order of callSetLibOpen alone. The host is told the id before start runs, even if start then fails. Moving the call would change when the host hears from the plugin, and the host may rely on that moment. This is a separate question from what a failed opening leaves behind.

A test should call CallProc with a database that cannot be opened, answer the box, handle deferred deletions and check that no MainWindow remains while the owner is still alive. A second test should open successfully and check that the window is visible, survives the same event handling, and goes when the owner is destroyed. The constructor failure is harder to provoke from outside, but if a way exists, the test should expect exactly one information box with the exception's text. It is also worth checking that destroying the owner while the failure box is open does not lead to a second deletion.

@@ -2,7 +2,8 @@
  * Exports the C entry points through which a host process reads the plugin's texts and icon
  * numbers and opens its main window. SetHostFolder stores a folder that later CallProc calls use;
  * while it is empty, the application's own directory serves. CallProc builds the window under the
- * host's owner object, starts its model and shows the screen only when that start succeeds.
+ * host's owner object, starts its model and shows the screen only when that start succeeds. The
+ * window of an opening that fails is released without waiting for the owner to end.
  */
 #include "plugin/Exports.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -40,6 +42,20 @@
         } catch (...) {}
     }
     dlclose(self);
+}
+
+// Shows why the screen did not open: through the window's own dialogs once the window exists, else
+// through a box over the host's widget (without a parent when `host` is null). An error of the box
+// itself is ignored, so that it cannot reach the host.
+void reportFailure(tarvelo::MainWindow* window, QWidget* host, const char* text) {
+    try {
+        if (window) {
+            window->dialogs().information(text);
+            return;
+        }
+        tarvelo::qt::QtDialogs boxes(host);
+        boxes.information(text);
+    } catch (...) {}
 }
 
 const char16_t kDescription[] = u"Tarvelo";
@@ -70,22 +86,29 @@
                                                      const char* database, const char* user, const char* password,
                                                      const char*) {
     auto str = [](const char* s) { return std::string(s ? s : ""); };
-    // Stays null until the window exists: a failure before that has no dialog to report through
-    // and ends silently.
-    tarvelo::qt::QtDialogs* dialogs = nullptr;
+    // The owner may end while a box runs and take the window along; both pointers then read as
+    // null. The cast is done here, while the owner is certain to exist.
+    QPointer<QWidget> hostWidget(qobject_cast<QWidget*>(static_cast<QObject*>(owner)));
+    // Stays null until the window exists. Declared outside the try, because the box of a failure
+    // still runs over the window, which is released only after it.
+    QPointer<tarvelo::MainWindow> window;
     try {
         QString folder = hostFolder().isEmpty() ? QCoreApplication::applicationDirPath() : hostFolder();
-        // The screen, its dialogs and its clock live as long as the owner.
-        auto* window = new tarvelo::MainWindow(static_cast<QObject*>(owner),
-                                               tarvelo::Folders{folder, tarvelo::listFolder()});
-        dialogs = &window->dialogs();
+        // Once shown, the screen, its dialogs and its clock live as long as the owner.
+        window = new tarvelo::MainWindow(static_cast<QObject*>(owner),
+                                         tarvelo::Folders{folder, tarvelo::listFolder()});
         callSetLibOpen(idPlugin);
         if (QScreen* s = QGuiApplication::primaryScreen()) window->model().screenWidth = s->geometry().width();
-        if (!window->model().start(str(caption), idPlugin, str(database), str(user), str(password))) return;
-        window->showScreen();
+        if (window->model().start(str(caption), idPlugin, str(database), str(user), str(password))) {
+            window->showScreen();
+            return;
+        }
     } catch (const std::exception& e) {
-        if (dialogs) dialogs->information(e.what());
+        reportFailure(window, hostWidget, e.what());
     } catch (...) {}
+    // Only a failed opening gets here. Nothing would ever show its window again, so it goes now
+    // instead of staying hidden, with its model, until the owner ends.
+    if (window) window->deleteLater();
 }
 
 } // extern "C"
